The controller tests check the right stick's drag across the camera pad for one direction, a full push to the right. A finger that moves the wrong way on the vertical axis, or that lands while the stick merely rests off centre, would pass unnoticed. Please cover left, up and down pushes, a gentle push that turns the camera more slowly, a stick resting off centre, two controllers pushing at once, a controller unplugged in mid-swipe, and walking while turning. Camera control is as central to play as steering, so it deserves comparable coverage. The existing checks must stay.

The right stick acts as a thumb on the HUD's camera pad: it puts a finger on the centre of the pad and drags it. The swipe test places a pad at {700, 400, 280, 280}, checks that a finger begins at the centre, and then checks that its x has grown by one frame's travel. Its y is expected to stay at the centre. That is a good check of one direction, but it says nothing about the other three.

The vertical axis is the one most likely to go wrong. SDL reports a stick with y down, the HUD joystick wants up to be positive, and layout pixels have their origin at the top left, so they are y down again. The left stick therefore needs a change of sign and the finger does not. Somebody who unifies the two conversions could easily flip the finger as well.

A concrete input shows the gap. With the pad's centre at (840, 540), a stick pushed fully away reports (0, -1). The swipe speed is 600 layout pixels a second and a frame lasts a sixtieth of a second, so after the landing frame and one more the finger belongs at (840, 530). If the sign were flipped it would sit at (840, 550). The present swipe expectations hold in both cases, because they look at a push to the right. The new expectation on y fails for 550 and passes for 530.

The test without a camera pad does send a vertical push of -1, but it asserts that there are no touches at all. It cannot tell which way a finger would have gone, so it does not close this gap.

For the directions I choose a parameterised suite, because the steps are identical and the pushed vector is all that varies. Each row holds the stick as the pad reports it and a description that gtest prints on failure. The expected position follows from the row itself: the centre plus the push times one full step. I leave the push to the right out of the rows, since the swipe test already pins it.

Each of those cases reads the landing frame first and the moved frame second. The finger starts exactly on the centre and travels from the second frame on, so checking both frames separates a wrong landing place from a wrong direction. I look the finger up again after each frame, because the pointer leads into the input's touch list.

A gentle push needs a looser expectation. A share of 0.6 should turn the camera, but more slowly than a full push, so after two frames x must lie strictly between 840 and 850. If the right stick rises linearly from its dead zone of 0.2, as I expect, the finger stands at 845. I do not pin that figure, because the controller's documented promise covers the speed of a full push, and the bounds already catch a stick that is treated as simply on or off.

The resting case follows from the dead zone. The sample (0.15, 0.1) has a length of about 0.18, which is below 0.2, so no finger should land even with the camera pad on screen. The pad has to be present here. Without it the absence of a finger would prove nothing about the dead zone, since nothing lands on a missing pad anyway. Two frames run so that a late landing is noticed too.

With several controllers plugged in, the stick pushed furthest counts. I let pad 4 push 0.5 to the right while the default pad pushes fully left, and expect the finger at 830 after two frames. Adding the pushes together, or letting the first controller win, would put it somewhere else.

Unplugging a controller in mid-swipe matters because a pulled pad probably sends no final event that centres its stick, and its last push must not go on turning the camera. In the same test I bring pad 4 back to rest first and then remove the pad that still pushes. That way the finger's disappearance can come from the removal alone. A few frames pass before the check, because a lifted finger is still listed for a while with its Ended phase.

That removal needs the same SDL event that the left-stick test builds by hand, including the remark that the field carries the instance id. I move this into a PadRemoved builder beside the other event builders, with the remark kept next to the field it explains. The left-stick test then sends the same event through the builder, so its expectations about Run and the other pad keep their meaning.

The last case uses both sticks of one pad, which is how the game is actually played. The left stick pushed away must read 1 on Vertical while the finger moves one full step to the right. After the left stick returns to rest, the joystick must be let go while the camera finger stays down. This guards against the two halves of one controller's state overwriting or releasing each other. By then the finger has travelled 20 pixels at most out of the 140 to the edge, so no restart at the edge interferes.

In the fixture, RightStick mirrors LeftStick and sends both axes, and AddCameraPad creates the image with the name and rectangle the swipe test already uses and returns that rectangle. The swipe test takes its rectangle from there, so its comment about the centre and the 140 units stays true. The product of swipe speed and frame length gets one name, kFullStep, because most of the new cases measure against it, and the swipe test's tolerance of 1e-3 carries over. I considered repeating the object creation in each test, but then a change of the pad's name or place would have to be made in many spots.

Nothing outside the tests needs to change, since these cases describe what the controller's interface already promises. The vertical expectation rests on the finger moving as a thumb would, and the removal case rests on a pulled pad no longer counting, as the left stick already shows for steering. I expect all of them to hold with the program as it stands, but the implementation behind the header still has to be checked by running the suite.

@@ -49,6 +49,15 @@
     return e;
 }
 
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    // For a removal, SDL puts the joystick's instance id in this field, the same id the button and
+    // axis events carry.
+    e.cdevice.which = pad;
+    return e;
+}
+
 class ControllerInputTest : public WindowInputFixture {
 protected:
     // SDL reports each axis in its own event, so a diagonal arrives as two events with no frame
@@ -56,6 +65,19 @@
     void LeftStick(float x, float y, SDL_JoystickID pad = kPad) {
         Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, x, pad));
         Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, y, pad));
+    }
+    void RightStick(float x, float y, SDL_JoystickID pad = kPad) {
+        Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, x, pad));
+        Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, y, pad));
+    }
+    // How far a fully pushed right stick drags its finger in one frame, in layout pixels.
+    static constexpr float kFullStep = ControllerInput::kSwipeSpeed * kFrame;
+    // Puts the HUD's camera pad on the canvas and returns the rectangle it covers.
+    engine::Rect AddCameraPad() {
+        const engine::Rect rect{700, 400, 280, 280};
+        e.CreateObject("cammove", &canvas.transform()).AddComponent<ui::Image>("cammove").rect =
+            rect;
+        return rect;
     }
     // The listener keeps a reference to the caller's counter, which therefore has to outlive every
     // click on the button.
@@ -198,12 +220,7 @@
     Frame();
     EXPECT_TRUE(in.GetButton("Run"));
     EXPECT_NEAR(in.GetAxis("Horizontal"), -1, 1e-3f);
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal, SDL puts the joystick's instance id in this field, the same id the button and
-    // axis events carry.
-    gone.cdevice.which = kPad;
-    Send(gone);
+    Send(PadRemoved(kPad));
     Frame();
     // By the same linear rise, a push of 0.5 reads as (0.5 - 0.2) / 0.8 = 0.375, hence a bound of
     // 0.3.
@@ -231,9 +248,7 @@
 TEST_F(ControllerInputTest, RightStickSwipesAFingerAcrossTheCameraPadAndStartsOverAtItsEdge) {
     // The centre is (840, 540), which leaves the finger 140 units of travel to the right before
     // the edge.
-    const engine::Rect padRect{700, 400, 280, 280};
-    e.CreateObject("cammove", &canvas.transform()).AddComponent<ui::Image>("cammove").rect =
-        padRect;
+    const engine::Rect padRect = AddCameraPad();
     Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1));
     Frame();
     ASSERT_NE(PadFinger(), nullptr);
@@ -244,8 +259,7 @@
     EXPECT_EQ(PadFinger()->phase, input::TouchPhase::Moved);
     // The finger lands exactly on the centre in its first frame and moves only from the second, so
     // one frame's worth of travel is expected here.
-    EXPECT_NEAR(PadFinger()->position.x, padRect.Center().x + ControllerInput::kSwipeSpeed * kFrame,
-                1e-3f);
+    EXPECT_NEAR(PadFinger()->position.x, padRect.Center().x + kFullStep, 1e-3f);
     EXPECT_FLOAT_EQ(PadFinger()->position.y, padRect.Center().y);
     // Half the pad at the swipe's pace, and a few frames more to lift and land again.
     bool lifted = false, again = false;
@@ -269,6 +283,87 @@
     EXPECT_EQ(PadFinger(), nullptr) << "a stick at rest lifts the finger";
 }
 
+struct SwipeCase {
+    float x, y;  // as the pad reports it: y down
+    const char* what;
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RightStickOnTheCameraPad : public ControllerInputTest,
+                                 public ::testing::WithParamInterface<SwipeCase> {};
+
+// Layout pixels have y down as the pad does, so the finger follows the push on both axes without
+// the change of sign that the joystick needs.
+TEST_P(RightStickOnTheCameraPad, DragsTheFingerTheWayItIsPushed) {
+    const engine::Vec2 centre = AddCameraPad().Center();
+    RightStick(GetParam().x, GetParam().y);
+    Frame();
+    ASSERT_NE(PadFinger(), nullptr);
+    EXPECT_FLOAT_EQ(PadFinger()->position.x, centre.x);
+    EXPECT_FLOAT_EQ(PadFinger()->position.y, centre.y);
+    Frame();
+    ASSERT_NE(PadFinger(), nullptr);
+    EXPECT_NEAR(PadFinger()->position.x, centre.x + GetParam().x * kFullStep, 1e-3f);
+    EXPECT_NEAR(PadFinger()->position.y, centre.y + GetParam().y * kFullStep, 1e-3f);
+}
+
+// The push to the right is the swipe test's own, above.
+INSTANTIATE_TEST_SUITE_P(Swipes, RightStickOnTheCameraPad,
+                         ::testing::Values(SwipeCase{-1, 0, "full left"},
+                                           SwipeCase{0, -1, "pushed away drags up"},
+                                           SwipeCase{0, 1, "pulled back drags down"}));
+
+TEST_F(ControllerInputTest, AGentlePushOfTheRightStickTurnsTheCameraSlower) {
+    const engine::Vec2 centre = AddCameraPad().Center();
+    RightStick(0.6f, 0);
+    Frame();
+    Frame();
+    ASSERT_NE(PadFinger(), nullptr);
+    EXPECT_GT(PadFinger()->position.x, centre.x);
+    EXPECT_LT(PadFinger()->position.x, centre.x + kFullStep);
+}
+
+TEST_F(ControllerInputTest, ARightStickRestingOffCentreLandsNoFinger) {
+    AddCameraPad();
+    // The length is 0.18, just inside the dead zone.
+    RightStick(0.15f, 0.1f);
+    Frame();
+    Frame();
+    EXPECT_EQ(PadFinger(), nullptr);
+}
+
+TEST_F(ControllerInputTest, ThePadPushedFurthestTurnsTheCameraAndAPulledPadLiftsTheFinger) {
+    const engine::Vec2 centre = AddCameraPad().Center();
+    RightStick(0.5f, 0, 4);
+    RightStick(-1, 0, kPad);
+    Frame();
+    Frame();
+    ASSERT_NE(PadFinger(), nullptr);
+    EXPECT_NEAR(PadFinger()->position.x, centre.x - kFullStep, 1e-3f);
+    // Pad 4 rests first, so that nothing but the pulled pad's last push could keep the finger.
+    RightStick(0, 0, 4);
+    Send(PadRemoved(kPad));
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(PadFinger(), nullptr) << "a pulled pad turns nothing";
+}
+
+TEST_F(ControllerInputTest, BothSticksOfAPadSteerAndTurnTheCameraAtOnce) {
+    const engine::Vec2 centre = AddCameraPad().Center();
+    LeftStick(0, -1);
+    RightStick(1, 0);
+    Frame();
+    Frame();
+    EXPECT_NEAR(in.GetAxis("Vertical"), 1, 1e-3f);
+    ASSERT_NE(PadFinger(), nullptr);
+    EXPECT_NEAR(PadFinger()->position.x, centre.x + kFullStep, 1e-3f);
+    LeftStick(0, 0);
+    Frame();
+    EXPECT_FALSE(stick.held());
+    EXPECT_NE(PadFinger(), nullptr) << "the camera turns on when the walk ends";
+}
+
 TEST_F(ControllerInputTest, RightStickTouchesNothingWithoutACameraPadOnScreen) {
     Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1));
     Frame();
